Asking `deviceGetPropertyInfo` about a device's name fails with `kAudioHardwareUnknownPropertyError`, although the name is a property that can be read. A caller that checks a property's presence and size before reading it concludes that the device has no name. The query should succeed at the master element, report the size of the string reference, and say that the name is not writable. Answers for volume and mute stay the same.

`deviceGetPropertyInfo` begins by rejecting every property except `kAudioDevicePropertyVolumeScalar` and `kAudioDevicePropertyMute`. Its comment gives the reason: the name is read-only, so the call does not deal with it. But being read-only is something this call can express, because it has an `outWritable` result for exactly that. `deviceGetProperty` does serve the name, as a `CFStringRef` at the master element, so the two calls disagree about whether the property exists. Since callers of this layer treat any non-zero status as absence, the refusal reads as "no name", not as "not writable".

The first check therefore has to let `kAudioDevicePropertyDeviceNameCFString` through, and the rest of the function has to stop assuming that every value takes `valueSize` bytes and is writable. I could return early for the name before the device lookup, but that would report a name for an id that `lookUpScope` refuses. Letting the name follow the same path as volume and mute keeps the device and scope checks in force. One consequence is that a name query for a bad device now returns the status from `lookUpScope`, where today it returns the unknown-property code before the device is even considered.

`hasElement` needs to know about the name too. As it stands, any property other than mute falls through to the volume rule, so a two-channel sink would claim a name at elements 0, 1 and 2, and a node whose volume `pa_cvolume_valid` rejects would claim none at all. Both answers would be wrong, because the name has nothing to do with channels. Treating it like mute, with the master element only, fixes both. For the size I prefer a small helper next to `hasElement`, so that the choice between a pointer-sized reference and the four-byte values is made in one spot.

Take a two-channel sink on a 64-bit build. A name query at element 0 in the output scope returns `kAudioHardwareUnknownPropertyError` today and leaves both outputs untouched. Afterwards it returns `kAudioHardwareNoError` with a size of 8 and a writable flag of false. The same query at element 1 returns `kAudioHardwareUnknownPropertyError` both before and after. A volume query at element 1 still gives size 4 and writable true. Null `outSize` and `outWritable` pointers remain allowed, since the existing checks around the assignments stay.

A test should pin down the name's size as `sizeof (CFStringRef)` and not as a literal 8, along with the false writable flag, the refusal at element 1 and the refusal for a scope the device lacks. It should also ask for the name of a node with an invalid volume, because that case depends on the new condition in `hasElement`. No string is created by an info query, so the count from `CFString::liveReferenceCount` should be the same before and after it.

@@ -35,10 +35,21 @@
         // and 2. A volume that pa_cvolume_valid rejects offers none.
         bool hasElement (const ServerNode& node, UInt32 element, AudioDevicePropertyID property)
         {
-            if (property == kAudioDevicePropertyMute)
+            // Mute and the name are not per channel, and neither depends on a valid volume.
+            if (property == kAudioDevicePropertyMute || property == kAudioDevicePropertyDeviceNameCFString)
                 return element == masterElement;
 
             return pa_cvolume_valid (&node.volume) != 0 && element <= node.volume.channels;
+        }
+
+        // The room a caller needs to read the property: a string reference for the name, four
+        // bytes for volume and mute.
+        UInt32 sizeOfValue (AudioDevicePropertyID property)
+        {
+            if (property == kAudioDevicePropertyDeviceNameCFString)
+                return (UInt32) sizeof (CFStringRef);
+
+            return valueSize;
         }
 
         // Element 0 reads the loudest channel. Element n reads channel n-1, which hasElement has
@@ -161,9 +172,10 @@
     OSStatus SoundServerAudioLayer::deviceGetPropertyInfo (AudioDeviceID id, UInt32 element, Boolean isInput,
                                                            AudioDevicePropertyID property, UInt32* outSize, Boolean* outWritable)
     {
-        // The name is read-only, so this call knows only volume and mute and reports both as
-        // writable.
-        if (property != kAudioDevicePropertyVolumeScalar && property != kAudioDevicePropertyMute)
+        // The name is read-only; volume and mute are writable wherever they exist.
+        const bool isName = property == kAudioDevicePropertyDeviceNameCFString;
+
+        if (! isName && property != kAudioDevicePropertyVolumeScalar && property != kAudioDevicePropertyMute)
             return kAudioHardwareUnknownPropertyError;
 
         ServerDevice device;
@@ -175,10 +187,10 @@
             return kAudioHardwareUnknownPropertyError;
 
         if (outSize != nullptr)
-            *outSize = valueSize;
+            *outSize = sizeOfValue (property);
 
         if (outWritable != nullptr)
-            *outWritable = true;
+            *outWritable = ! isName;
 
         return kAudioHardwareNoError;
     }
